The two tests that try every document kind with every way of closing build a new window for each combination, although each attempt only needs an open window to close. Building a window is the heaviest step in those loops, and its cost is multiplied by the number of closing ways, in every run of the suite. These two tests should construct far fewer windows, while still covering each kind with each way of closing and keeping all present checks. A failure must still say which kind and which way broke, and no attempt may pass because its window was already hidden.

Both table-driven tests loop over kWindows and, inside that, over kCloses. The call to window.open(db.services) sits in the inner loop, so a DocumentWindow is constructed for every pair. The program has nine stock documents, and a user can close them by Esc, by the close box or by "退出". That gives 27 constructions in AnEmptyWindowClosesAtOnce and another 27 in AWindowWithALineAsksWithNoAsTheDefaultAndNoKeepsIt.

Construction is probably the dominant cost of an iteration. A document window builds its header groups, its line grid and its drop-down lists, and each call to a list routine of the data module, such as DBComStorage, makes a new list from the database. The tests also run against a server, where each of those reads is a round trip. By comparison, show(), a key event or a setCell call is cheap. I have not measured this, so I rely only on the construction count, which follows from the loops.

The cure is to open the window in the outer loop, once per kind, and to show it again for each way of closing. This works because closing does not destroy the window: the unique_ptr owns it, and the present tests already call isVisible() on it after the close. The second test also closes the same object twice in one iteration, first answered No and then Yes. Each of the two tests then constructs 9 windows instead of 27, so the pair goes from 54 to 18.

Another option is to share one TestDatabase across the whole fixture. I leave that alone, because it would tie the tests to each other's state and would not touch the repeated constructions inside the loops. Dropping some pairs from the table would save time too, but it would lose coverage. Reusing the window keeps each pair and changes only where the window comes from.

Reuse brings one new risk. Once the first way has hidden the window, a show() that had no effect would leave it hidden, and EXPECT_FALSE(document->isVisible()) would then pass without the next way having done anything. So I assert isVisible() straight after show() in both loops. For the loan window and the close box, the present lines build a second window and close it. The new lines show the window that Esc has just hidden, check that isVisible() is true, and then close it and expect false.

The second kind of leftover is content. In the test with a line, cell (1, 1) may still hold "A001" when the next way starts, because I assume that discarding hides the window without emptying its grid. I do not want the result to depend on that, so setCell(1, 1, "A001") stays in the inner loop and runs before each attempt. Whether the cell holds "A001" or "" beforehand, it holds "A001" when the close is tried. The message list is still cleared in every iteration, and the answer queue is still set to one No, so the count of 1 refers to this attempt alone. In the empty-window test nothing is typed, so the reused window should still hold only its presets.

Failure messages need the same care. Today one SCOPED_TRACE joins the kind and the way. With the window opened in the outer loop, I put a trace with window.name there, before the open call, and one with way.name in the inner loop. A failed check in the inner loop then reports both traces, for example "loan" and "close box", and a check that fails while the window is being opened would still carry the kind.

What these tests must continue to pin down is the behaviour of each pair: a window with only presets closes without a message, and a window with a line asks once, with No as the default. The reuse also exercises closing a window that has been closed and shown again, which the present loops do not do. The price is that the later ways no longer start from a freshly constructed window. I accept that, because the visibility check and the retyped line set the conditions each attempt relies on. The comments above the two tables should state that arrangement, so that nobody moves the open call back inside.

@@ -32,7 +32,9 @@
 }
 
 // Every document kind under test; the name goes into SCOPED_TRACE so a failure says which kind and
-// which way of closing broke.
+// which way of closing broke. Opening a window is the costly step of these tests (its controls are
+// built and its drop-down lists read from the database), so a test that goes through the table
+// opens each kind once and closes that one window in every way.
 const struct {
     const char *name;
     Open open;
@@ -44,7 +46,8 @@
     {"request", opener<TfrmSQ_In>()},
 };
 
-// The ways a user closes a document window.
+// The ways a user closes a document window. Each only hides the window, which its test still owns,
+// so the same window can be shown again for the next way.
 const struct {
     const char *name;
     // Acts on the window as a user would: an Esc key event, QWidget::close (the path the close box
@@ -77,12 +80,16 @@
 TEST_F(DocumentClosing, AnEmptyWindowClosesAtOnce)
 {
     for (const auto &window : kWindows) {
+        SCOPED_TRACE(window.name);
+        std::unique_ptr<DocumentWindow> document = window.open(db.services);
         for (const auto &way : kCloses) {
-            SCOPED_TRACE(std::string(window.name) + " " + way.name);
-            std::unique_ptr<DocumentWindow> document = window.open(db.services);
+            SCOPED_TRACE(way.name);
             document->show();
-            // Messages left over from opening the window are cleared, so only what the close shows
-            // is counted.
+            // The way before has hidden the window: were it still hidden, this way would pass
+            // without closing anything.
+            ASSERT_TRUE(document->isVisible());
+            // Messages left over from opening or showing the window are cleared, so only what the
+            // close shows is counted.
             db.dialogs.clear();
             way.close(*document);
             EXPECT_FALSE(document->isVisible());
@@ -94,10 +101,14 @@
 TEST_F(DocumentClosing, AWindowWithALineAsksWithNoAsTheDefaultAndNoKeepsIt)
 {
     for (const auto &window : kWindows) {
+        SCOPED_TRACE(window.name);
+        std::unique_ptr<DocumentWindow> document = window.open(db.services);
         for (const auto &way : kCloses) {
-            SCOPED_TRACE(std::string(window.name) + " " + way.name);
-            std::unique_ptr<DocumentWindow> document = window.open(db.services);
+            SCOPED_TRACE(way.name);
             document->show();
+            ASSERT_TRUE(document->isVisible());
+            // The line is entered for each way, so none depends on what the way before left in
+            // the grid.
             document->lines().setCell(1, 1, "A001");
             db.dialogs.clear();
             // The one question is answered No.
